A tip body cannot display a literal backtick pair in plain text, or a backtick inside a code run, because every whole-character backtick may act as a delimiter. Let tip authors and translators write \` for a literal backtick, shown without its backslash.

deliveryTipTextParts treats every backtick that is a whole character as a possible delimiter, and nextBacktick returns the first one it finds. Only a backtick left without a partner survives as text. A body that wants to show two backticks in prose, or one inside a code run, therefore has no way to say so. Tip bodies are also translated, so the same limit applies to whatever a translator writes.

I want a backslash directly before a whole-character backtick to make that backtick literal. Doubling the backtick is the other obvious notation, but "``" already means an empty code run, so it would change an existing result. The scan has to step over the backslash and its backtick together, and the text of each run has to lose that backslash. Because plain runs, code runs and the unmatched remainder are all cut with sliced today, all four cuts need the same treatment, so I build their text in one helper instead of cleaning up each one separately.

Take the body "Type \` to \` quote". At present it gives "Type \" as plain, " to \" as code and " quote" as plain; with the escape it gives one plain run, "Type ` to ` quote". The body "`a\`b`" now gives the code run "a\" followed by the plain runs "b" and "`"; afterwards it gives the single code run "a`b".

The escape reuses isBacktickAt, so a backtick carrying a combining mark is still not a delimiter and a backslash before it stays visible. Backslashes elsewhere stay too. One consequence is that a code run can no longer end in a backslash: "`C:\`" becomes the plain text "`C:`", which I accept for such short advice. Bodies without a backslash before a backtick give the same runs as before. Tests should pin both examples, the combining-mark case and a lone backslash at the end of a body, where there is no next character to read.

@@ -3,7 +3,8 @@
  * code runs. Titles and bodies are translated in the DeliveryTipsView context through a local tr.
  * The general list is built once; model tips are built on every call. "v3" gets its own four tips,
  * and every other value gets the single break-tag tip. deliveryTipTextParts scans for backticks
- * that are whole characters and pairs them in order.
+ * that are whole characters and pairs them in order; a backslash right before such a backtick makes
+ * it literal text and is dropped.
  */
 #include "tagviews/DeliveryTips.h"
 
@@ -85,30 +86,44 @@
         // larger character and is skipped.
         return body.at(at) == u'`' && isGraphemeBoundary(body, at) && isGraphemeBoundary(body, at + 1);
     };
+    const auto isEscapeAt = [&](qsizetype at) {
+        return body.at(at) == u'\\' && at + 1 < body.size() && isBacktickAt(at + 1);
+    };
     const auto nextBacktick = [&](qsizetype from) -> qsizetype {
-        for (qsizetype at = from; at < body.size(); ++at)
-            if (isBacktickAt(at))
+        for (qsizetype at = from; at < body.size(); ++at) {
+            if (isEscapeAt(at))
+                ++at; // the escaped backtick is text, not a delimiter
+            else if (isBacktickAt(at))
                 return at;
+        }
         return -1;
+    };
+    // The body from `from` up to `to`, without the backslashes that escape a backtick.
+    const auto textBetween = [&](qsizetype from, qsizetype to) {
+        QString text;
+        for (qsizetype at = from; at < to; ++at)
+            if (!isEscapeAt(at))
+                text += body.at(at);
+        return text;
     };
     qsizetype rest = 0;
     while (rest < body.size()) {
         const qsizetype open = nextBacktick(rest);
         if (open < 0) {
-            parts.append({body.sliced(rest), false});
+            parts.append({textBetween(rest, body.size()), false});
             break;
         }
         if (open > rest)
-            parts.append({body.sliced(rest, open - rest), false});
+            parts.append({textBetween(rest, open), false});
         const qsizetype close = nextBacktick(open + 1);
         if (close < 0) {
             // An unmatched backtick and everything after it stay plain: "a `b" gives "a " and then
             // "`b", both plain.
-            parts.append({body.sliced(open), false});
+            parts.append({textBetween(open, body.size()), false});
             break;
         }
         // The backticks themselves are dropped, so "``" gives one empty code run.
-        parts.append({body.sliced(open + 1, close - open - 1), true});
+        parts.append({textBetween(open + 1, close), true});
         rest = close + 1;
     }
     return parts;
